Insulator strings on the overhead conductor only look right on long, sagging spans that are not vertical. With no sag, each string is drawn across the whole span, and the point list holds nothing but endless points. On a span too short for two strings, they cross, the conductor doubles back and its length comes out too large. On a vertical span the 2D view shows no strings.

Strings should hang at both ends of a span with or without sag, shortened where needed so that at least a tenth of the chord stays conductor. Vertical strings should appear in the 2D view, and coincident supports should get none. Apart from rounding, bare spans and spans with enough room keep their shape.

The insulators have no geometry of their own. `Insulators()` takes them from `vCurve`: the string at a support ends at the neighbouring curve point, and `iPointsPerSpan` says where the supports stand. So the strings can only be right if `ComputeCurve` puts a point at the lower end of every string. At present it does that only when there is a sag, and only when the span has room for both strings.

The unsagged case comes first. When `dSagFraction` is 0, `ComputeCurve` sets `iPointsPerSpan` to 1, copies the supports into `vCurve` and returns without looking at `dInsulatorLength`. Take supports at x = 0 and x = 40 m with 2 m insulators. In `Insulators()` the step is 1, so `next` is the far support and `last` is the near one. The two strings then run from 0.5 m to 40 m and from 39.5 m back to 0, and the whole span is covered twice.

The same state spoils `GetPointList`. It replaces every `iPointsPerSpan`-th point by an infinite one when insulators are present, and with a step of 1 that means every point. Whoever asks for the points of a straight insulated conductor gets no usable point at all, although the conductor between the strings is plainly there.

The short span is a separate fault in the insulated branch. The distance `c` from the support to the string's end depends on the insulator length and the sag, but never on the chord. For a 4 m chord, a sag fraction of 0.05 and 2 m insulators, `c` is about 2.45 m. The first inner point lies at 2.45 m and the last at about 1.55 m, so the inner points run backwards and the strings cross. The curve measures roughly 5.8 m over a 4 m span, and a length taken from it, such as the one for the material list, is too large by the same amount.

It gets worse once `c` exceeds the chord. With a 2 m chord and the same other values, `t` starts at 2.45 m, beyond the far support. There `r * r` is greater than 1, so `1 - r * r` is negative and the point ends up above the chord instead of below it.

I could patch `Insulators()` and `GetPointList` with special cases for a step of 1, but each would have to work out the string ends itself, and the drawing, the point list and the curve could drift apart. It is simpler to let the curve carry the ends in every insulated case. A span is therefore a single step only when it has neither sag nor insulators; otherwise it has `kSaggedSteps` steps. `GetPointList` then needs no new logic, only a truer comment.

The two branches in `ComputeCurve` compute the same parabola in two notations, one from the index `j` and one from the distance `t`. I work in fractions of the chord instead. The drop at fraction f is 4 * sag * f * (1 - f), which is 0 at both supports and equals the sag halfway. For a 40 m chord with a 2 m sag, that gives 1.5 m at a quarter and 2 m at the middle, as the present formulas do. Only the placement of the fifteen inner points then depends on the insulators: sixteenths of the chord without strings, and even spacing between the string ends with them. Results can differ from today's in the last bits of a double, so tests should compare with a tolerance.

Fractions also make the limit for short spans easy to state. I cap the reach of each string at 0.45 of the chord, which leaves at least a tenth of it as conductor. A cap of one half would let the strings meet and collapse all fifteen points into one, giving zero-length cylinders to draw. The price is that a span whose strings reach between 0.45 and 0.5 of the chord today, without crossing, is also shortened slightly. I accept that, because almost no conductor is left there anyway. The stored insulator length stays as entered; only the curve and what is read from it change.

With the cap, the 4 m example has its string ends at 1.8 m and 2.2 m, with 0.4 m of conductor between them, and the curve measures about 4.02 m. The straight 40 m example gets 17 points, with the inner ones every 2.5 m from 2.5 m to 37.5 m. Its strings run from 0.5 m to 2.5 m and from 39.5 m to 37.5 m, and its point list has infinite entries only at 0 and 16.

`Insulators()` needs its own correction for short spans, because each string starts a quarter of the insulator length from the support. On a 1 m span with 2 m insulators the string ends about 0.45 m out, while the start would be at 0.5 m, past that end. So the free gap must not exceed half the distance to the end point. On an ordinary level span that distance is about five times the gap, and the start stays exactly where it is.

Two supports at the same position give a chord of length 0. The inner points still coincide with the support, so the point count and the spacing of the supports hold, and the reach is computed without dividing by 0. There is no room for a string there, and today the pair comes out with equal ends. I leave such strings out, so neither drawing method receives a cylinder without an axis.

The vertical span matters more once straight conductors can carry strings, since a vertical drop is a natural straight span. `DrawInsulatorOutline` builds its cross-section from a horizontal vector at right angles to the axis. For a vertical axis this vector is zero and the function returns without drawing. Any horizontal direction serves in that case, so I take the x axis. The function then gives up only on a string shorter than a millimetre. As a side effect, horizontal strings of up to about 3 cm, which the test on `e2` suppresses today, are drawn as well.

`iPointsPerSpan` becomes 16 for straight insulated spans too. Code that divides by it or steps by it keeps working, because support k still stands at that multiple of k. The field's declaration describes 1 as straight and 16 as sagged, and that wording should probably be brought up to date separately. A straight insulated conductor also costs sixteen cylinders per span in the 3D view instead of one, the same as a sagging one.

Tests should check that a straight 40 m span with 2 m insulators has 17 points at constant height and exactly two infinite entries in its point list. For the 4 m span, the positions along the chord should never decrease and the curve should stay only slightly longer than the chord. A bare straight span should keep one step, and a long sagging insulated span its present points within a tolerance. Coincident supports and a vertical span drawn in an elevation complete the set.

@@ -5,10 +5,13 @@
  * ComputeCurve derives vCurve from these fields, and both drawing methods and the material length
  * read that curve. It must run after every change to a support, the sag or the insulator length,
  * because vCurve and iPointsPerSpan have to describe the same state.
+ * Insulator strings hang at both ends of a span whether it sags or not. The curve has a point at
+ * the lower end of each string, and on a short span the strings are shortened to fit.
  */
 #include "elements/grd_ge25.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,22 +45,30 @@
 constexpr double kThickRadius = 0.2;
 constexpr std::uint32_t kInsulatorColour = 0xFFFFFF;
 constexpr int kInsulatorGenerators = 12;
+/// The largest part of the chord between a support and the lower end of its string. Two strings
+/// then leave at least a tenth of the chord to the conductor.
+constexpr double kMaximumStringReach = 0.45;
+/// Curve points between the supports of a span that sags or carries insulators.
+constexpr std::size_t kInnerPoints = GRD_GE25::kSaggedSteps - 1;
 
 double Clamp(double value, double high) {
     return std::clamp(value, 0.0, high);
 }
 
-/// The wire frame of a cylinder from P to Q of radius r in the plan view's projection; nothing for
-/// a vertical cylinder.
+/// The wire frame of a cylinder from P to Q of radius r in the view's projection; nothing for a
+/// cylinder shorter than a millimetre.
 void DrawInsulatorOutline(platform::Dc& dc, const ViewTransform& view, const Point3D& p, const Point3D& q,
                           double r) {
     // e1 is horizontal and at right angles to the axis, and e2 is at right angles to both, so they
-    // span the cross-section. A vertical axis makes e1 zero.
+    // span the cross-section. A vertical axis makes e1 zero; every horizontal direction is at right
+    // angles to it then, and the x axis is taken.
     const Point3D d = q - p;
+    if (d.Length() < 0.001)
+        return;
     Point3D e1(d.y, -d.x, 0);
+    if (e1.Length() < 0.001)
+        e1 = Point3D(1, 0, 0);
     Point3D e2 = d.Cross(e1);
-    if (e1.Length() < 0.001 || e2.Length() < 0.001)
-        return;
     e1 *= r / e1.Length();
     e2 *= r / e2.Length();
     Point3D previousP;
@@ -87,6 +98,38 @@
     const Point3D step = (q - p) * (1.0 / m);
     for (int i = 1; i < m; ++i)
         gl.DrawCappedCone(p + step * (i - 0.5), p + step * i, w, 1.5 * w);
+}
+
+/// The fraction of a chord of `length` between a support and the lower end of its string; 0
+/// without insulators or without a chord. `slope` is the parabola's slope at its ends.
+double StringReach(double length, double insulator, double slope) {
+    if (insulator <= 0.0 || length <= 0.0)
+        return 0.0;
+    // 1.25 * insulator is the quarter length left free at the support plus the string itself. With
+    // a slope of 0.2 and 2 m insulators the reach is about 2.45 m, and without a sag 2.5 m.
+    const double reach = std::cos(std::atan(slope)) * 1.25 * insulator;
+    return std::min(reach / length, kMaximumStringReach);
+}
+
+/// Where the inner curve points of a span lie, as fractions of its chord: every sixteenth without
+/// strings, else evenly from the lower end of one string to that of the other.
+std::array<double, kInnerPoints> InnerFractions(double reach) {
+    std::array<double, kInnerPoints> fractions{};
+    for (std::size_t j = 0; j < kInnerPoints; ++j) {
+        const double index = static_cast<double>(j);
+        fractions[j] = reach > 0.0 ? reach + index * (1 - 2 * reach) / (kInnerPoints - 1)
+                                   : (index + 1) / GRD_GE25::kSaggedSteps;
+    }
+    return fractions;
+}
+
+/// The conductor's point at a fraction of the chord, lowered by the parabola.
+Point3D HangingPoint(const Point3D& from, const Point3D& chord, double sag, double fraction) {
+    Point3D point = from + chord * fraction;
+    // The drop is 0 at both supports and largest halfway. A 40 m chord with a sag of 2 m drops by
+    // 4 * 2 * 0.25 * 0.75 = 1.5 m at a quarter and by 2 m in the middle.
+    point.z -= 4 * sag * fraction * (1 - fraction);
+    return point;
 }
 
 }  // namespace
@@ -138,51 +181,27 @@
     ParametersToGeometry();
 }
 
-// Builds the curve span by span. A sagged span adds 15 inner points and its far support, so
-// support k stands at vCurve[16 * k]. Insulators, GetPointList and DistanceToPoint rely on this
-// spacing, and both branches must keep the same point count.
+// Builds the curve span by span. Without sag and insulators the curve is the supports themselves.
+// Otherwise a span adds 15 inner points and its far support, so support k stands at
+// vCurve[16 * k]. Insulators, GetPointList and DistanceToPoint rely on this spacing, and
+// Insulators also on the first and last inner point being the lower ends of the strings.
 void GRD_GE25::ComputeCurve() {
-    const double s = dSagFraction;
-    const double b = dInsulatorLength;
-    if (s == 0.0 || vVertices.size() < 2) {
-        iPointsPerSpan = s == 0.0 ? 1 : kSaggedSteps;
+    const bool bare = dSagFraction == 0.0 && dInsulatorLength <= 0.0;
+    iPointsPerSpan = bare ? 1 : kSaggedSteps;
+    if (bare || vVertices.size() < 2) {
         vCurve = vVertices;
         return;
     }
-    iPointsPerSpan = kSaggedSteps;
     vCurve.assign(1, vVertices[0]);
     for (std::size_t k = 1; k < vVertices.size(); ++k) {
         const Point3D& from = vVertices[k - 1];
         const Point3D chord = vVertices[k] - from;
         const double length = chord.Length();
-        const double sag = s * length;
-        if (b <= 0.0) {
-            for (int j = 1; j < kSaggedSteps; ++j) {
-                Point3D point = from + chord * (j / 16.0);
-                // The parabola is 0 at both supports and lowest halfway. A 40 m chord with s =
-                // 0.05 has a sag of 2 m: j = 8 gives -2, and j = 4 gives 16 * 2 / 64 - 2 = -1.5.
-                point.z += (j - 8) * (j - 8) * sag / 64.0 - sag;
-                vCurve.push_back(point);
-            }
-        } else {
-            // The conductor hangs from the insulators' ends, c along the chord from each support.
-            const double c = std::cos(std::atan(4 * s)) * 1.25 * b;
-            // In c, 1.25 * b is the quarter length left free at the support plus the string
-            // itself, and 4 * s is the parabola's slope at its ends. With s = 0.05 and b = 2 m, c
-            // is about 2.45 m. A span of length 0 gets a zero direction instead of a division by
-            // 0.
-            const Point3D u = length > 0.0 ? chord * (1.0 / length) : Point3D();
-            const double half = length / 2;
-            // Fifteen points, as in the branch above, from c to length - c; the first and last are
-            // the insulators' lower ends.
-            for (int j = 0; j < kSaggedSteps - 1; ++j) {
-                const double t = c + j * (length - 2 * c) / 14.0;
-                Point3D point = from + u * t;
-                const double r = half > 0.0 ? (t - half) / half : 0.0;
-                point.z -= sag * (1 - r * r);
-                vCurve.push_back(point);
-            }
-        }
+        const double sag = dSagFraction * length;
+        // A parabola with this sag leaves its supports at a slope of 4 times the sag fraction.
+        const double reach = StringReach(length, dInsulatorLength, 4 * dSagFraction);
+        for (const double fraction : InnerFractions(reach))
+            vCurve.push_back(HangingPoint(from, chord, sag, fraction));
         vCurve.push_back(vVertices[k]);
     }
 }
@@ -287,8 +306,9 @@
 
 int GRD_GE25::GetPointList(std::vector<Point3D>& points) {
     points = vCurve;
-    // Only the copy is changed. With two supports and a sag, entries 0 and 16 of the 17 become
-    // infinite.
+    // Only the copy is changed. A span with insulators has 16 steps even without a sag, so with two
+    // supports entries 0 and 16 of the 17 become infinite and the conductor between the strings
+    // stays.
     if (dInsulatorLength > 0.0 && points.size() > 1)
         for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(iPointsPerSpan))
             points[i] = Point3D(kInfinity, kInfinity, kInfinity);
@@ -300,22 +320,24 @@
     if (dInsulatorLength <= 0.0)
         return insulators;
     const double quarter = dInsulatorLength / 4;
-    const auto towards = [quarter](const Point3D& from, const Point3D& to) {
-        const Point3D d = to - from;
+    const auto hang = [&insulators, quarter](const Point3D& support, const Point3D& end) {
+        const Point3D d = end - support;
         const double length = d.Length();
-        return length > 0.0 ? from + d * (quarter / length) : from;
+        // Supports at the same position leave no room for a string.
+        if (length <= 0.0)
+            return;
+        // Where the string was shortened to fit its span, a full quarter could lie beyond its
+        // lower end: the gap at the support takes at most half the way.
+        const double gap = std::min(quarter, length / 2);
+        insulators.emplace_back(support + d * (gap / length), end);
     };
     const auto step = static_cast<std::size_t>(iPointsPerSpan);
-    // One pass per span, ending before the last support. A sagged curve over three supports has 33
-    // points, is visited at k = 0 and 16, and yields four insulators, two of them at the middle
+    // One pass per span, ending before the last support. The curve over three separate supports has
+    // 33 points, is visited at k = 0 and 16, and yields four insulators, two of them at the middle
     // support.
     for (std::size_t k = 0; k + step < vCurve.size(); k += step) {
-        const Point3D& support = vCurve[k];
-        const Point3D& next = vCurve[k + 1];
-        const Point3D& nextSupport = vCurve[k + step];
-        const Point3D& last = vCurve[k + step - 1];
-        insulators.emplace_back(towards(support, next), next);
-        insulators.emplace_back(towards(nextSupport, last), last);
+        hang(vCurve[k], vCurve[k + 1]);
+        hang(vCurve[k + step], vCurve[k + step - 1]);
     }
     return insulators;
 }
